The closing benchmark spends much of its unclocked time on work it has no use for. After each closing it reads every record of the servants and headers tables through the baseline's full record reader, only to learn how many rows there are. It then opens both tables again and looks their paths up repeatedly, partly inside the timed baseline. A wrong row count from the month's tables is reported only after all the writes and honest floors have run.

Make the runs cheaper without changing the printed row counts, the floors' definitions or the messages. The baseline should time only its reads and its row-by-row writes.

The benchmark alternates closings with floors, and between the two it needs a few facts about the tables the closing has just written: how many rows KRDW9934.DBF and KRDW9919.DBF hold, what their fields are, what a row looks like and how large the files are. Today each of these facts is fetched separately, and the row count is fetched in the most expensive way available.

The count comes from readAll, which reads every record of a table and returns how many there were. For the month's personnel and payroll tables this is the right tool, because the old baseline is defined as a read through xbase::Table::record(). For the closing's own tables it is waste. The call happens before t.restart(), so nobody measures it, and only the returned number is used. Every field of every record becomes a QVariant and is thrown away, once per table and per run.

The remaining facts cost less but are repeated. In one run each of the two closing tables has its path resolved three times: for the count, for the model argument of writeRows and for the QFileInfo size. It is also opened twice, by readAll and by writeRows. With Runs at 3, that makes 18 calls to resolvePath and 12 opens for the two tables over a whole benchmark, where 6 of each are enough.

Part of that repetition falls inside the timed section. The paths passed to writeRows are resolved after t.restart(), and writeRows opens the model, reads its fields and decodes record 1 before it appends anything. The comment at the top describes the baseline as a read of the month's tables plus rows appended one by one into new tables, so looking up the model is preparation and does not belong under the clock.

I therefore want one visit per closing table and run, placed where the count is taken now. A small struct, ClosingTable, carries the fields, the first record's values, the row count and the file size, and a function inspect fills it from a single read-only open. The loop in inspect asks only isDeleted for each record. One call to record(1) supplies the values that writeRows needs.

The obvious shortcut for the count is liveRecords().size(), and I decide against it. The table header says that list is kept for the next table object of the same file, like the indexes of find(). A benchmark should not leave something in the process that the next closing might pick up. A plain loop over the deletion marks keeps no state and builds no list. recordCount() alone is not enough either, because it includes deleted records.

I also leave the append loop as it is. Table offers appendRows, which stores all the rows in one write and would make this part far faster, but the row-by-row append is exactly what the old baseline stands for. Replacing it would turn the figure into a different one under the same label. The same reasoning keeps readAll on the month's tables, and I extend its comment to say it is meant for the timed baseline.

The new count has to equal the old one. Take a closing table of four records with the second one deleted. readAll returns 3, since it leaves deleted records out, and inspect steps over the same mark and also arrives at 3. writeRows then appends three copies of record 1 in both versions. The difference is that today all three live records are decoded to reach that number, while inspect decodes only record 1.

An empty table needs care, because record(1) does not exist there. The present writeRows guards this with recordCount() > 0 and falls back to an empty list. inspect keeps the same guard through total, so sample stays empty and rows stays 0. writeRows still creates the table in that case and appends nothing. If record 1 happens to be deleted, its values still serve as the model, as they do now.

The honest floor must receive the same number of bytes as before. written is the sum of two QFileInfo sizes taken after the baseline, and it becomes the sum of the two bytes members taken before it. For files of 1000 and 200 bytes both versions give 1200. Between the two moments the baseline only reads the month's tables and writes into its own target folder, so the closing's files should not change size.

The check of read against 2 * servants is the other piece of useless work. Suppose servants is 50000 and the two reads return 99999. At present the run still appends all the rows, removes the folder and takes three honest floors before it prints "read 99999 rows" and returns 1. None of those results is used. I put the check directly after the read, so the same message and the same exit status come before the writes. The comparison of two integers then falls under the clock, which is negligible next to the appends.

Two effects are visible to someone who runs the benchmark. The baseline seconds lose the two path look-ups and the two model opens, so that figure can drop slightly, and anything computed from it shifts accordingly. The honest floor and the closing time are taken over the same work as before. Also, a closing table with an unreadable number beyond record 1 no longer raises an xbase::Error during counting, because those fields are not decoded there. Validating the closing's output is a matter for its tests, not for a row count.

In main, employees and headers change from int to ClosingTable but keep their names, and they stay declared outside the loop because the final printf needs them. That printf takes employees.rows and headers.rows, both int, so the %d conversions remain correct. inspect runs after db.releaseTables(), just as the counting does today, so it does not meet files that the connection still holds open.

There is little here for a unit test. What deserves pinning down is that a small run prints the same pair of row counts before and after, and that the honest floor receives the same byte total. A table with a deleted record and an empty one are the two inputs I would try inspect on, since those are where a cheaper count could go wrong.

@@ -3,7 +3,9 @@
 //     typed readers of the table engine, and a plain write of as many bytes as the closing's tables
 //     (servants in payroll and headers) hold;
 //   - the old baseline (printed beside it): the same tables read through xbase::Table::record() plus the
-//     closing's rows appended row by row through xbase::Table into new tables of the same structure.
+//     closing's rows appended row by row through xbase::Table into new tables of the same structure. The
+//     structure, the row written and the number of rows are taken from the closing's tables before the
+//     clock starts.
 //
 //   bench_closing [servants]     (default 50000 servants)
 //
@@ -34,7 +36,34 @@
 
 constexpr int Runs = 3;
 
-// Reads every record of a table; returns how many.
+// What the floors need to know of a table the closing wrote; taken once a run, outside the timed parts.
+struct ClosingTable {
+    QList<xbase::FieldDef> fields;
+    QList<QVariant> sample; // the values of the first record; empty when the table has none
+    int rows = 0;           // the records not deleted
+    qint64 bytes = 0;       // the size of the file
+};
+
+// Looks at a table of the closing in one open. The rows are counted by their deletion marks alone: no field
+// is decoded but those of the first record.
+ClosingTable inspect(const QString &folder, const QString &name)
+{
+    const QString path = xbase::resolvePath(folder, name);
+    auto t = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
+    ClosingTable table;
+    table.fields = t->fields();
+    const int total = t->recordCount();
+    for (int r = 1; r <= total; ++r)
+        if (!t->isDeleted(r))
+            ++table.rows;
+    if (total > 0)
+        table.sample = t->record(1);
+    table.bytes = QFileInfo(path).size();
+    return table;
+}
+
+// Reads every record of a table that is not deleted, all its fields as QVariants; returns how many. This is
+// the read the old baseline times: to count rows only, see inspect().
 int readAll(const QString &path)
 {
     auto t = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
@@ -45,14 +74,13 @@
     return n;
 }
 
-// Writes `rows` copies of the structure's rows into a new table.
-void writeRows(const QString &folder, const QString &name, const QString &model, int rows)
+// Writes as many rows as `model` has into a new table of its structure, each a copy of its first record. One
+// append a row, not appendRows(): that is what the old baseline stands for.
+void writeRows(const QString &folder, const QString &name, const ClosingTable &model)
 {
-    auto m = xbase::Table::open(model, xbase::OpenMode::ReadOnly);
-    auto t = xbase::Table::create(QDir(folder).filePath(name), m->fields());
-    const QList<QVariant> row = m->recordCount() > 0 ? m->record(1) : QList<QVariant>();
-    for (int i = 0; i < rows; ++i)
-        t->append(row);
+    auto t = xbase::Table::create(QDir(folder).filePath(name), model.fields);
+    for (int i = 0; i < model.rows; ++i)
+        t->append(model.sample);
 }
 
 } // namespace
@@ -93,7 +121,7 @@
         xbase::resolvePath(folder, QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") + demo.mes);
 
     std::vector<double> baselines, closings, honest;
-    int employees = 0, headers = 0;
+    ClosingTable employees, headers; // as the last closing wrote them
     for (int run = 0; run < Runs; ++run) {
         sql::Connection db(folder);
         krd::FechamentoFolha closing(session, db);
@@ -111,28 +139,26 @@
             return 1;
         }
         db.releaseTables();
-        employees = readAll(xbase::resolvePath(folder, QStringLiteral("KRDW9934.DBF")));
-        headers = readAll(xbase::resolvePath(folder, QStringLiteral("KRDW9919.DBF")));
+        employees = inspect(folder, QStringLiteral("KRDW9934.DBF"));
+        headers = inspect(folder, QStringLiteral("KRDW9919.DBF"));
 
         const QString target = dir.filePath(QStringLiteral("base%1").arg(run));
         QDir().mkpath(target);
         t.restart();
         const int read = readAll(pessoal) + readAll(folha);
-        writeRows(target, QStringLiteral("E.DBF"), xbase::resolvePath(folder, QStringLiteral("KRDW9934.DBF")),
-                  employees);
-        writeRows(target, QStringLiteral("H.DBF"), xbase::resolvePath(folder, QStringLiteral("KRDW9919.DBF")),
-                  headers);
-        baselines.push_back(t.nsecsElapsed() / 1e9);
-        QDir(target).removeRecursively();
-        const qint64 written = QFileInfo(xbase::resolvePath(folder, QStringLiteral("KRDW9934.DBF"))).size() +
-                               QFileInfo(xbase::resolvePath(folder, QStringLiteral("KRDW9919.DBF"))).size();
-        // The honest floor is short and the machine shared: three of it a run.
-        for (int i = 0; i < 3; ++i)
-            honest.push_back(bench::honestFloor({pessoal, folha}, written, dir.filePath(QStringLiteral("PISO.TMP"))));
+        // A wrong read makes the run worthless: stop before the writes and the honest floors.
         if (read != 2 * servants) {
             std::fprintf(stderr, "read %d rows\n", read);
             return 1;
         }
+        writeRows(target, QStringLiteral("E.DBF"), employees);
+        writeRows(target, QStringLiteral("H.DBF"), headers);
+        baselines.push_back(t.nsecsElapsed() / 1e9);
+        QDir(target).removeRecursively();
+        const qint64 written = employees.bytes + headers.bytes;
+        // The honest floor is short and the machine shared: three of it a run.
+        for (int i = 0; i < 3; ++i)
+            honest.push_back(bench::honestFloor({pessoal, folha}, written, dir.filePath(QStringLiteral("PISO.TMP"))));
     }
     Frm_Principal = nullptr;
     const double base = bench::median(baselines);
@@ -140,7 +166,7 @@
     const double floor = bench::median(honest);
     std::printf(
         "read of the month's payroll and personnel tables and write of %d + %d rows: %.3f s (median of %d)\n",
-        employees, headers, base, Runs);
+        employees.rows, headers.rows, base, Runs);
     std::printf("honest floor (typed read of the same tables, plain write of the closing's bytes): %.3f s "
                 "(median of %d)\n",
                 floor, int(honest.size()));
